When a canvas builds its draw list, content that masks hide completely still costs work. A rotated element outside its mask is often recorded anyway, because just its axis-aligned bounds are tested against the clip. When nested masks leave no visible area, as with a page scrolled out of a carousel, the objects under them are still visited one by one. Such rotated elements should add no geometry, and such branches should be passed over while drawing. What appears on screen should stay the same, and Walk should still visit every active object for its other callers.

The draw list is rebuilt as a whole whenever it is stale, so whatever a rebuild does for content that cannot show is repeated on each such rebuild. PrepareDraw has two kinds of this waste. One is a test that is too coarse for rotated elements, and the other is a walk that has no way to stop at a branch that is entirely hidden.

The first is in OutsideClip. It maps the four corners of a local box to pixels, takes their minimum and maximum as lo and hi, and compares those with the clip. For an unrotated box, lo and hi describe the box exactly. For a rotated one they describe a larger rectangle, and the comment there admits that a hidden box is sometimes kept. A kept box goes on to Populate, so its vertices are built and submitted only for the scissor to discard them.

Here is a concrete case. Take a 100 by 100 box turned by 45 degrees, centred at pixel (-40, -40), with a clip from (0, 0) to (200, 200). Its half diagonal is about 70.7, so its bounds run from about -110.7 to 30.7 on both axes. The present test sees hi at 30.7, which is past the clip's minimum of 0, and returns false. But the nearest point of the clip is the corner (0, 0). The box covers the points whose horizontal and vertical distances from its centre add up to at most 70.7, and for that corner they add up to 80. Nothing of the box shows.

The standard remedy is a separating axis test. Two convex shapes are disjoint exactly when some direction perpendicular to a side of one of them separates them. The clip's two directions are the screen axes, which the bounds already cover. The mapping is affine, so the box becomes a parallelogram, and it adds just two more directions, the normals of two adjacent sides. I keep the bounds comparison as an early exit and check those two normals after it.

In the example, the normal of the first side gives the box a range from -10000 to 0, measured from its first corner. The clip's nearest corner lands at about -10657 and its other corners lie further out. The clip's range therefore ends before the box's begins, and the new test returns true. The normals are not unit length, which does no harm because both ranges carry the same factor. Measuring from a corner of the box instead of from the screen origin keeps the products small and the rounding error low.

The two stages compare differently on purpose. The bounds check keeps its rule that touching edges count as outside. The check on the normals is strict, because a box with no width or no height has a side of length zero, whose normal is zero and whose ranges are both zero. A non-strict comparison would call such a box outside wherever it lay. With the strict one, that side decides nothing. An unrotated box that passes the bounds check is not rejected later, since its normals point along the same two axes.

The second waste is in the traversal. PrepareDraw goes through Walk, whose visitor returns nothing, so it cannot tell the walk to stop. Suppose an outer mask covers x from 0 to 100 and a mask inside it covers 150 to 300. Nested masks are presumably intersected, which gives a clip with a minimum of 150 and a maximum of 100. Today each active object below still reaches the visitor, which looks for a Mask and collects its graphics before anything can be rejected. With the new lines the walk sees that 150 is not below 100 and returns before it reaches the first child.

That cut is safe because a clip never grows on the way down. A mask can only narrow it, and CanvasGroup resets fading and input, not clipping. I treat a clip of zero width or height as empty too, which agrees with the rule that a touching edge shows nothing. Whether the builder's rounding lets a sliver through such a clip today still has to be checked, but a mask with no area ought to show nothing.

I do not cut branches on alpha. The visitor's own comment gives the reason: a group further down with ignoreParentGroups can bring alpha back to 1. Nor do I cut a branch because its root object lies outside the clip, since children can extend beyond their parent's rect. An empty clip is the condition that holds for everything below it.

Pruning cannot be the general behaviour of Walk. The event system and the UI queries also go through it, and UpdateLayout needs hidden texts to be prepared as well. So the recursion moves into a file-local WalkTree that takes a skipHidden flag. WalkNode passes false, which keeps Walk complete, and PrepareDraw passes true. Keeping a single recursion matters more to me than saving the flag: a separate loop for drawing would have to repeat the rules for groups and masks, and the two copies could drift apart.

WalkTree is declared near the top, because PrepareDraw comes before its definition, and the definition stays where the recursion is today. The check for an empty clip sits just before the loop over the children. The object that carries the mask has therefore already been visited under the clip from above it, and its own graphic is handled as before.

PrepareDraw also calls ScaleFactor again for each clipped graphic, and each call works the factor out afresh from the screen and the reference resolution. The factor cannot change during one build, so I read it once and give the same value to the builder and to the clip test. That also means both use the same scale by construction.

Callers can notice one difference in the output: a draw list no longer holds vertices or commands for a rotated element that lies wholly outside its mask. The return value of PrepareDraw and its build counter do not depend on any of this. Two comments need to follow the code, namely the overview of the stages and the remark about a hidden mask that names WalkNode.

A test should use the 45 degree example and expect no geometry, then move the centre to (-30, -30) and expect the element to be recorded. There the distances to the corner (0, 0) add up to 60, which is less than 70.7, so a tip of the box is visible. A second test should put an image under two disjoint masks and expect an empty draw list, while Walk on the same canvas still reaches that image. An unrotated box whose edge just touches the clip should stay excluded.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of UI objects into a cached list of draw commands. UpdateLayout sizes the rects and
- * prepares the graphics, PrepareDraw walks the same tree and records their meshes, and AppendDraw
+ * prepares the graphics, PrepareDraw walks the same tree, except for the branches that masks hide
+ * entirely, and records their meshes, and AppendDraw
  * copies the result into a shared batch. Two stale flags link the stages: a layout change sets
  * both, a draw change just the second. PrepareDraw reads the rects and glyphs that the layout left
  * behind, so it has to come after it.
@@ -25,23 +26,58 @@
 
 namespace {
 
+// The smallest and largest distance of four points along a direction, measured from origin and
+// scaled by the direction's length.
+glm::vec2 RangeAlong(const glm::vec2 (&points)[4], glm::vec2 origin, glm::vec2 direction) {
+    glm::vec2 range{1e30f, -1e30f};
+    for (const auto& p : points) {
+        const float d = glm::dot(p - origin, direction);
+        range = {std::min(range.x, d), std::max(range.y, d)};
+    }
+    return range;
+}
+
 // Whether a local box, mapped to screen pixels, lies entirely outside a clip rectangle.
 bool OutsideClip(const glm::mat4& toCanvas, const UiRect& box, float scale, const glm::vec4& clip) {
     const glm::vec2 mx = box.Max();
-    const glm::vec2 corners[4] = {box.min, {box.min.x, mx.y}, mx, {mx.x, box.min.y}};
+    glm::vec2 corners[4] = {box.min, {box.min.x, mx.y}, mx, {mx.x, box.min.y}};
     // A rotated box can have its extremes at any corner, so all four are mapped and lo and hi
-    // become its axis-aligned bounds. These can be larger than the box itself, so a hidden box is
-    // sometimes kept.
+    // become its axis-aligned bounds.
     glm::vec2 lo{1e30f}, hi{-1e30f};
-    for (const auto& c : corners) {
+    for (auto& c : corners) {
         const glm::vec4 p = toCanvas * glm::vec4(c, 0.0f, 1.0f);
-        lo = glm::min(lo, glm::vec2(p.x, p.y) * scale);
-        hi = glm::max(hi, glm::vec2(p.x, p.y) * scale);
+        c = glm::vec2(p.x, p.y) * scale;
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
     }
     // Touching edges count as outside: with clip.x = 100, a box whose right edge is exactly 100
     // shows nothing.
-    return hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w;
-}
+    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w) return true;
+    // The bounds of a rotated box are larger than the box, so they can reach into the clip when
+    // the box does not. The mapped box is a parallelogram, so if it misses the clip, the normal of
+    // one of two adjacent sides separates them.
+    const glm::vec2 clipCorners[4] = {{clip.x, clip.y}, {clip.x, clip.w}, {clip.z, clip.w}, {clip.z, clip.y}};
+    for (int side = 0; side < 2; ++side) {
+        const glm::vec2 edge = corners[side + 1] - corners[side];
+        const glm::vec2 normal{-edge.y, edge.x};
+        const glm::vec2 boxRange = RangeAlong(corners, corners[0], normal);
+        const glm::vec2 clipRange = RangeAlong(clipCorners, corners[0], normal);
+        // Strict, so a side of zero length, which makes both ranges zero, decides nothing.
+        if (clipRange.y < boxRange.x || clipRange.x > boxRange.y) return true;
+    }
+    return false;
+}
+
+// Whether the masks leave no visible area. Masks further down can only narrow the clip, so this
+// then holds for the whole branch.
+bool ClipIsEmpty(const UiNodeState& state) {
+    return state.clipped && (state.clip.x >= state.clip.z || state.clip.y >= state.clip.w);
+}
+
+// Visits the active objects from object down, in drawing order. With skipHidden, the children of an
+// object are passed over when the masks leave them no visible area. Defined after Canvas::WalkNode.
+void WalkTree(GameObject& object, UiNodeState state, const std::function<void(GameObject&, const UiNodeState&)>& visit,
+              bool skipHidden);
 
 } // namespace
 
@@ -163,12 +199,13 @@
     for (int i = 0; fontAtlas && i < fontAtlas->PageCount(); ++i) _glyphTextures.push_back(fontAtlas->PageTexture(i));
     _drawn.Clear();
     const glm::vec2 screen = ScreenSize();
-    UiMeshBuilder builder(_drawn, ScaleFactor(), screen.y);
-    Walk([&](GameObject& object, const UiNodeState& state) {
+    const float scale = ScaleFactor();
+    UiMeshBuilder builder(_drawn, scale, screen.y);
+    const auto draw = [&](GameObject& object, const UiNodeState& state) {
         // This skips the object alone. Its children are still walked, and a group there with
         // ignoreParentGroups can bring alpha back to 1.
         if (state.alpha <= 0.0f) return;
-        // A hidden mask still clips its children, because WalkNode works out the clip
+        // A hidden mask still clips its children, because WalkTree works out the clip
         // independently of this visitor.
         if (const Mask* mask = object.GetComponent<Mask>(); mask && mask->Enabled() && !mask->showMaskGraphic) return;
         object.GetComponents(_graphics);
@@ -186,10 +223,11 @@
                 builder.SetAlpha(state.alpha);
                 placed = true;
             }
-            if (state.clipped && OutsideClip(toCanvas, g->DrawBounds(), ScaleFactor(), state.clip)) continue;
+            if (state.clipped && OutsideClip(toCanvas, g->DrawBounds(), scale, state.clip)) continue;
             g->Populate(builder);
         }
-    });
+    };
+    WalkTree(gameObject(), UiNodeState{}, draw, true);
     return true;
 }
 
@@ -227,9 +265,17 @@
     WalkNode(gameObject(), UiNodeState{}, visit);
 }
 
-// state is passed by value, so what one branch adds to it does not reach its siblings.
 void Canvas::WalkNode(GameObject& object, UiNodeState state,
                       const std::function<void(GameObject&, const UiNodeState&)>& visit) {
+    // Layout and queries need every active object, so branches that masks hide are visited too.
+    WalkTree(object, state, visit, false);
+}
+
+namespace {
+
+// state is passed by value, so what one branch adds to it does not reach its siblings.
+void WalkTree(GameObject& object, UiNodeState state, const std::function<void(GameObject&, const UiNodeState&)>& visit,
+              bool skipHidden) {
     if (!object.ActiveInHierarchy()) return;
     bool clips = false;
     for (const auto& component : object.Components()) {
@@ -263,8 +309,11 @@
             state.clip = clip;
         }
     }
+    if (skipHidden && ClipIsEmpty(state)) return;
     Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) WalkNode(t.GetChild(i)->gameObject(), state, visit);
-}
+    for (int i = 0; i < t.childCount(); ++i) WalkTree(t.GetChild(i)->gameObject(), state, visit, skipHidden);
+}
+
+} // namespace
 
 } // namespace sk::engine
